The code that builds and inverts rotations states the row-major layout of `Rotation` several times over. `axisRotation` fills its matrix by hand, although there is already a helper that builds one from columns. `rotateBack` spells out the transpose that `transposed` also computes. The axis images in `levelRotation` and `headingRotation` sit in loose arrays with one-letter names. A slip in one of these index patterns would be easy to make and hard to see. Please simplify these functions so that they share one way of building a rotation. Signatures and results must stay exactly as they are.

A `Rotation` is nine floats, row major, and several functions here know that layout on their own. `fromColumns` writes `3 * row + 0`, `+ 1` and `+ 2` in a loop. `axisRotation` writes `m[column]`, `m[3 + column]` and `m[6 + column]` in another loop. `transposed` swaps the two indices in a nested loop, and `rotateBack` writes the transposed product out by its literal indices. They all agree today, so this is not a bug, but each is one more place where a wrong index would give a plausible-looking matrix.

The main cause is the parameter type of `fromColumns`. It takes three `const double[3]` arrays, while `axisRotation` gets its columns from `rotateAbout` as `Vec3`, which holds floats. The helper therefore does not fit the second function that needs it, and that function repeats the fill by hand. The array type also forces `levelRotation` to declare `rx`, `ry`, `rz`, `px`, `py` and `pz` before it can say anything, and `headingRotation` to declare `x`, `y` and `z`.

I change `fromColumns` to take three `Vec3` and to return the nine entries as one initialiser, laid out in three rows. The layout can then be read directly: the first row is the three x components, the second the y components, the third the z components. `Vec3` is the direction type that `rotate` already takes and returns, so a column becomes what it means, the image of an axis.

An alternative is to keep the double arrays and have `axisRotation` copy each `Vec3` into one. That only moves the hand-written loop. An overload for `Vec3` beside the existing version would leave two fills of the same matrix. Since the matrix stores floats anyway, doubles in the parameter list gain nothing beyond the point where the cosine and sine are computed.

The rounding needs care, because results must not move. The present code computes the cosine and sine in double and converts to float inside `fromColumns`. I still compute them in double and convert once, straight after the call. The one difference is the negated entries: `float(-sr)` becomes `-float(sr)`. Rounding to nearest is symmetric in sign, so the two are equal, and a zero sine still gives a negative zero in both. The angles `r`, `p` and `h` themselves stay double. The product in `levelRotation` keeps its order, pitch on the left and roll on the right.

In `axisRotation` I keep the float angle `t` and the sign flip, with its comment, because `rotateAbout` turns the opposite way to what this function promises. A small lambda applies that turn, and the three basis vectors pass through it into `fromColumns`. The components are stored unchanged, as they are now. Callers such as the view's drag handling pass an arbitrary axis and angle, and they still get the same matrix.

For `transposed`, the rows of the argument become the columns of the result, which is exactly what `fromColumns` expresses: it receives entries 0 to 2, then 3 to 5, then 6 to 8. `rotateBack` then becomes `rotate(transposed(r), d)`, which matches the header's description of it as a turn by the inverse, the transpose. The first component is `m[0] * d.x + m[3] * d.y + m[6] * d.z` either way, with the terms in the same order, so the float sums agree.

The cost of that last step is a copy of nine floats per call. `rotateBack` is called for the vertices of the fisheye strip, so it is not a cold function, but the copy is small and a compiler will probably fold it away when it inlines both helpers. I prefer that to a second written-out product. If it ever mattered, a caller could transpose once outside its loop and use `rotate`.

A heading of 90 degrees shows the equivalence. Its cosine is about 6e-17 and its sine is 1, so both the present lines and the new ones give rows of roughly (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Rotating the direction ahead, (0, 1, 0), gives about (1, 0, 0), which is to the right as the comment says. Turning (1, 0, 0) back gives about (0, 1, 0): today through entries 0, 1 and 2 picked out in `rotateBack`, afterwards through the first column of the transposed matrix.

Tests should pin the behaviour that a swapped index would break. A useful one takes an axis with three distinct non-zero components, so that the matrix has no accidental symmetry, and checks that `rotateBack` undoes `rotate` within a float tolerance. Another checks that `axisRotation` about +z by 90 degrees takes +x to +y, which fixes its right-handed sense. Comparing `rotateBack(r, d)` with `rotate(transposed(r), d)` pins the relation that the code now relies on. No declaration changes, so callers need nothing.

@@ -12,14 +12,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 
-Rotation fromColumns(const double x[3], const double y[3], const double z[3]) {
-    Rotation r;
-    for (int row = 0; row < 3; ++row) {
-        r.m[3 * row + 0] = float(x[row]);
-        r.m[3 * row + 1] = float(y[row]);
-        r.m[3 * row + 2] = float(z[row]);
-    }
-    return r;
+// The rotation that takes the axes +x, +y and +z to x, y and z.
+Rotation fromColumns(Vec3 x, Vec3 y, Vec3 z) {
+    return {{x.x, y.x, z.x,    //
+             x.y, y.y, z.y,    //
+             x.z, y.z, z.z}};
 }
 
 // Rounds to hundredths of a degree: what the text form keeps.
@@ -36,32 +33,26 @@
     // Roll about +y: up (−z) goes towards the right (+x). Pitch about +x:
     // ahead (+y) goes up (−z). Each as the images of the axes.
     const double r = double(level.roll) * kDegToRad, p = double(level.pitch) * kDegToRad;
-    const double cr = std::cos(r), sr = std::sin(r), cp = std::cos(p), sp = std::sin(p);
-    const double rx[3] = {cr, 0, sr}, ry[3] = {0, 1, 0}, rz[3] = {-sr, 0, cr};
-    const double px[3] = {1, 0, 0}, py[3] = {0, cp, -sp}, pz[3] = {0, sp, cp};
-    return multiply(fromColumns(px, py, pz), fromColumns(rx, ry, rz));
+    const float cr = float(std::cos(r)), sr = float(std::sin(r));
+    const float cp = float(std::cos(p)), sp = float(std::sin(p));
+    const Rotation roll = fromColumns({cr, 0, sr}, {0, 1, 0}, {-sr, 0, cr});
+    const Rotation pitch = fromColumns({1, 0, 0}, {0, cp, -sp}, {0, sp, cp});
+    return multiply(pitch, roll);
 }
 
 Rotation headingRotation(float heading) {
     // Ahead (+y) goes towards the right (+x).
-    const double h = double(heading) * kDegToRad, c = std::cos(h), s = std::sin(h);
-    const double x[3] = {c, -s, 0}, y[3] = {s, c, 0}, z[3] = {0, 0, 1};
-    return fromColumns(x, y, z);
+    const double h = double(heading) * kDegToRad;
+    const float c = float(std::cos(h)), s = float(std::sin(h));
+    return fromColumns({c, -s, 0}, {s, c, 0}, {0, 0, 1});
 }
 
 Rotation axisRotation(Vec3 axis, float angle) {
-    Rotation r;
-    const Vec3 basis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const float t = float(double(angle) * kDegToRad);
-    for (int column = 0; column < 3; ++column) {
-        // rotateAbout turns the other way round: a right-handed turn by t
-        // is its turn by −t.
-        const Vec3 v = vistamo::lens::rotateAbout(basis[column], axis, -t);
-        r.m[column] = v.x;
-        r.m[3 + column] = v.y;
-        r.m[6 + column] = v.z;
-    }
-    return r;
+    // rotateAbout turns the other way round: a right-handed turn by t
+    // is its turn by −t.
+    auto turned = [&](Vec3 v) { return vistamo::lens::rotateAbout(v, axis, -t); };
+    return fromColumns(turned({1, 0, 0}), turned({0, 1, 0}), turned({0, 0, 1}));
 }
 
 Vec3 rotate(const Rotation& r, Vec3 d) {
@@ -70,11 +61,7 @@
             m[6] * d.x + m[7] * d.y + m[8] * d.z};
 }
 
-Vec3 rotateBack(const Rotation& r, Vec3 d) {
-    const float* m = r.m;
-    return {m[0] * d.x + m[3] * d.y + m[6] * d.z, m[1] * d.x + m[4] * d.y + m[7] * d.z,
-            m[2] * d.x + m[5] * d.y + m[8] * d.z};
-}
+Vec3 rotateBack(const Rotation& r, Vec3 d) { return rotate(transposed(r), d); }
 
 Rotation multiply(const Rotation& a, const Rotation& b) {
     Rotation out;
@@ -89,11 +76,9 @@
 }
 
 Rotation transposed(const Rotation& r) {
-    Rotation out;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            out.m[3 * row + column] = r.m[3 * column + row];
-    return out;
+    // The rows of r become the columns.
+    const float* m = r.m;
+    return fromColumns({m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]});
 }
 
 Rotation halfTurned(const Rotation& r) {
